The FAT32 test for a folder entry whose size runs past its cluster chain compares only the first 3000 bytes of the recovered copy. The rest of the chain is covered by a length check alone, so wrong bytes there pass. The test should also pin down the content of that slack, and cover a size just one byte longer than the chain, where an off-by-one would hide.

The test expects the copy of TARGET.BIN to be the whole chain: six clusters of 512 bytes, which is 3072 bytes for a file of 3000. It checks the length with `copy.size()` and then compares the copy with `target`, which is only 3000 bytes long. Nothing looks at bytes 3000 to 3071. A copy that has the right length but carries zeros or stale buffer content in those 72 bytes passes, although the comment says that they are the slack of the last cluster.

Comparing the tail with whatever the image happens to hold there would be a weak check. The image is freshly made, so the slack is probably zero, and a copy padded with zeros would then look correct. I therefore give the slack known content before the image is written back, using `SeededNoise` with a fixed seed. `bytes` already holds the image in memory for the change to the entry's size, so the slack can be filled at the same point. The expected chain is `target` followed by this noise, and the finished copy must equal it as a whole. The existing length and prefix checks stay, because they tell a wrong length or damaged file content apart from a wrong tail.

To find the slack I search the image for the content of `target`. This works only if the six clusters lie one after another, which is what I expect from a single copy onto an empty volume, but the test should not assume it silently. An `ASSERT_NE` stops the test if the content is not found in one piece. A second assertion requires the position to be a multiple of `kClusterBytes`, so that the 72 bytes after the content really belong to the sixth cluster and not to the next one. Walking the allocation table would also handle a fragmented file, but that is a lot of code for a layout this test does not need.

The smallest excess today is `OneClusterMore`, with a size of 3512, which is 440 bytes past the chain. I add a case of 3073 bytes, the first size that the chain cannot hold. Both sizes need seven clusters, but 3073 is the sharper boundary: code that tolerates a small excess, or that lets one extra byte into the copy, fails here first. The expected length is `min(3072, 3073)`, so 3072, and the existing checks that the file is listed with its entry's size and reported as not recovered whole apply unchanged.

For `OneClusterMore`, a copy with the correct 3000 bytes followed by 72 zeros satisfies the present content checks. With the noise in place, the same copy differs from the expected chain and fails. A copy that holds the six clusters as they are on the disk passes in both situations. The program probably reads whole clusters here, since the expected length already includes the slack, so I need no change outside the test.

@@ -53,6 +53,17 @@
     const size_t at = static_cast<size_t>(entry - bytes.begin());
     ASSERT_EQ(LoadLE32(&bytes[at + 28]), 3000u);
     StoreLE32(&bytes[at + 28], c.size);
+
+    // Six clusters of 512 bytes: the 3000 bytes and the slack of the last cluster. The slack is
+    // filled with bytes of its own, so that zeros or other bytes in its place in the copy show.
+    const size_t chain = (3000 + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+    const auto content = std::search(bytes.begin(), bytes.end(), target.begin(), target.end());
+    ASSERT_NE(content, bytes.end()) << "TARGET.BIN does not lie in one piece";
+    ASSERT_EQ(static_cast<size_t>(content - bytes.begin()) % kClusterBytes, 0u);
+    const std::vector<uint8_t> slack = kvtest::SeededNoise(chain - target.size(), 3);
+    std::vector<uint8_t> onDisk = target;
+    onDisk.insert(onDisk.end(), slack.begin(), slack.end());
+    std::copy(onDisk.begin(), onDisk.end(), content);
     ASSERT_TRUE(kvtest::WriteFileBytes(image, bytes));
 
     const std::string dest = dir.File("out");
@@ -66,16 +77,17 @@
     EXPECT_EQ(listed["TARGET.BIN"], c.size);
     EXPECT_NE(run.errors.find("TARGET.BIN not recovered whole"), std::string::npos) << run.errors;
     const std::vector<uint8_t> copy = kvtest::ReadFileBytes(dest + "/Fat_0001/STICK/TARGET.BIN");
-    // Six clusters of 512 bytes: the 3000 bytes and the slack of the last cluster.
-    const size_t chain = (3000 + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
     EXPECT_EQ(copy.size(), std::min<size_t>(chain, c.size));
     ASSERT_GE(copy.size(), target.size());
     EXPECT_TRUE(std::equal(target.begin(), target.end(), copy.begin()));
+    // The slack too comes back as it lies on the disk.
+    EXPECT_TRUE(copy == onDisk) << "the copy is not the chain's six clusters";
     EXPECT_TRUE(kvtest::ReadFileBytes(dest + "/Fat_0001/STICK/AFTER.BIN") == after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FATSizePastChainTest,
-                         ::testing::Values(SizeCase{"OneClusterMore", 3000 + kClusterBytes},
+                         ::testing::Values(SizeCase{"OneBytePastTheChain", 6 * kClusterBytes + 1},
+                                           SizeCase{"OneClusterMore", 3000 + kClusterBytes},
                                            SizeCase{"TenTimes", 30000}, SizeCase{"AFewMegabytes", 5u << 20},
                                            SizeCase{"PastTheVolume", 0xFFFFFFF0u}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
